The level query tests accept an end time of 0 as proof of "no data", and they say that a refused call writes nothing, but they check little more than the end time. A meter that fills the caller's format or levels in those answers would still pass. A history that ends at stream time 0 is also measured with an end time of 0, and no test here shows it. The tests should pin down that answers without data and refused calls leave the format and the levels alone, and that the two meanings of 0 are distinguishable.

ITRV7AudioLevelMeter::GetLevels has three outputs: the end time, the format and the levels. The interface header documents that an answer without data is S_OK with an end time of 0 and with the format and the levels untouched. It also documents that a null output for a window beginning inside the history gives E_POINTER and that nothing is written. Both are promises about memory the host owns, so a host can rely on values it stored there before the call.

The present checks cover only part of this. In the 48 kHz test, the query before any sample compares the result, the end time and levels[0], but neither levels[1] nor the format. The query that reaches the end of the history compares only the result and the end time. In the reconnection test, the query at 300,000 looks at the end time alone.

The null-output checks are the weakest. Their comment says that a refused call writes nothing, yet the only value compared afterwards is end. The local out is passed uninitialised and is never examined, and answer.levels is not examined either. Suppose a meter copies the connected format into out and only then notices that the levels pointer is null. It returns E_POINTER, end still holds kUntouchedEnd, and the present lines pass although nChannels in out has become 2.

With the new lines that same meter fails. The format handed over is filled with 0xCD bytes, so its nChannels starts as 0xCDCD, and any copied format differs from the fill. The check then reports that the format was written. The three refused calls share one record, which is enough: a write by any of them stays visible until the comparison at the end.

There is a second problem, about what an end time of 0 means. The end time is the stop time of the latest sample. When that sample stops at stream time 0, a valid measurement reports 0 as well, and the header warns hosts about exactly this. A test that takes an end time of 0 as the sign of no data therefore uses a criterion that a correct measurement can also satisfy. The outputs left alone are what separates the two answers.

For these reasons I want one definition of "no data" that looks at the whole answer: the result, the end time, the format and all three level slots. Repeating four or five comparisons at every query would invite the same omissions again. The record already carries recognisable values for the end time and the levels, so the format's fill belongs there too. Query then no longer needs its own memset, and a record used directly in a refused call starts out filled in the same way.

I prefer helpers that return a gtest AssertionResult over void helpers with EXPECT_EQ inside. A failure is then reported at the line of the test that made the query, with a message naming the output that was written. A void helper would report its own line for every caller, and each call would need a SCOPED_TRACE to be found. The result also converts to false, so a test can state that an answer is not an answer without data.

The format comparison can stay a raw memory comparison. WAVEFORMATEX is 18 bytes without padding, which SameFormat already relies on, and both sides are filled by the same function. The comparison covers cbSize as well, so even a write of that last field alone is noticed.

The windows that give no data deserve their own cases. With 48 kHz 16-bit stereo, a sample of 100,000 units is 480 frames or 1,920 bytes, so eight chunks make 800,000 units and 15,360 bytes. After ten samples the history runs from 200,000 to 1,000,000. I want windows before it, at its exact begin, running into it from before, at its exact end, after it, running past its end, and one with the longest possible duration. These cover both limits on the start and the check on the end.

The begin is the limit most easily got wrong, so it needs a counterpart that is measured. A window starting at 200,000 gives no data, because the start must lie strictly after the begin. One starting at 200,001 maps to byte offset 0, and its 100,000 units make 1,920 bytes, all from a real sample of 1,000 on the left. It must answer 1,000 with an end time of 1,000,000. Without this counterpart, a meter that refused everything near the begin would pass.

A null end pointer behaves differently for a window outside the history: the header says S_OK, with nothing written. I check this for the window at 100,000, using the same comparison of format and levels. I do not extend it to the window that runs past the end, because that one begins inside the history, where a null output is documented as E_POINTER.

For the measurement with an end time of 0, one sample from -100,000 to 0 is enough. The history then begins at -800,000. A window from -99,999 for 50,000 units starts 700,001 units in, which is byte 13,440, the first byte of the seventh 1,920-byte boundary where the only real sample lies. Its 960 bytes give 1,000 and 500. Judged by the end time alone, as the reconnection test does today, this answer would count as no data; judged by the whole answer, it does not. A duration of 0 at the same start is also measured, with levels of 0 and the format written.

The same history shows the special case of a start at 0. After a second sample that ends at 100,000, the history runs from -700,000 to 100,000, so stream time 0 lies well inside it. A query starting at 0 must still give no data, whereas one starting at 1 must read 1,000. In the other history, which begins at 200,000, a start of 0 would be outside anyway and would prove nothing about this rule.

In the format block test, the connection without a block already expects an end time of 0, but it skips the format entirely because there is none to compare with. There the new check matters most: an earlier connection has left a 48 kHz format that a faulty meter could hand out. The checks for the measured cases stay as they are. Samples with negative times probably reach the meter like any others, since the header describes such streams as measured; running the tests against the real filter has to confirm it.

@@ -76,11 +76,20 @@
     Capture(meter, stop - 100000, stop, bytes.size(), bytes.data());
 }
 
+// A recognisable fill, so a format the meter did not write cannot pass for the expected one by
+// chance, and one that it did write cannot pass for untouched.
+WAVEFORMATEX UntouchedFormat()
+{
+    WAVEFORMATEX format;
+    std::memset(&format, 0xCD, sizeof format);
+    return format;
+}
+
 struct Answer
 {
     HRESULT hr;
     LONGLONG end = kUntouchedEnd;
-    WAVEFORMATEX format;
+    WAVEFORMATEX format = UntouchedFormat();
     // The formats queried through this record have one or two channels, so at least one slot stays
     // beyond the channel count and shows a write past it.
     LONG levels[3] = {kUntouchedLevel, kUntouchedLevel, kUntouchedLevel};
@@ -89,9 +98,6 @@
 Answer Query(const FedMeter &meter, LONGLONG tStart, LONGLONG tDuration)
 {
     Answer answer;
-    // A recognisable fill, so a format the meter did not write cannot pass for the expected one by
-    // chance.
-    std::memset(&answer.format, 0xCD, sizeof answer.format);
     answer.hr = meter->GetLevels(tStart, tDuration, &answer.end, &answer.format, answer.levels);
     return answer;
 }
@@ -101,6 +107,31 @@
     // WAVEFORMATEX is packed to 18 bytes without padding, so comparing raw memory compares exactly
     // its fields, cbSize included.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the format and every level still hold what the record was made with. The result names
+// the output that was written, and EXPECT_TRUE reports it at the line of the query.
+::testing::AssertionResult FormatAndLevelsUntouched(const Answer &answer)
+{
+    if (!SameFormat(answer.format, UntouchedFormat()))
+        return ::testing::AssertionFailure() << "the format was written";
+    for (const LONG level : answer.levels) {
+        if (level != kUntouchedLevel)
+            return ::testing::AssertionFailure() << "a level was written: " << level;
+    }
+    return ::testing::AssertionSuccess() << "the format and the levels are untouched";
+}
+
+// Whether the answer is the one without data: S_OK, an end time of 0 and nothing else written. The
+// end time alone does not show it, because a history that ends at stream time 0 is measured with
+// an end time of 0 too.
+::testing::AssertionResult IsNoData(const Answer &answer)
+{
+    if (answer.hr != S_OK)
+        return ::testing::AssertionFailure() << "the query returned " << answer.hr;
+    if (answer.end != 0)
+        return ::testing::AssertionFailure() << "the end time is " << answer.end;
+    return FormatAndLevelsUntouched(answer);
 }
 
 // The profile section outlives each meter and each test: destroying a meter writes both parameters
@@ -245,11 +276,9 @@
     SetFormat(meter, format);
 
     // Connected but without a sample yet: the query succeeds, reports no data through an end time
-    // of 0 and leaves the levels alone.
+    // of 0 and leaves the format and the levels alone.
     Answer answer = Query(meter, 500000, 200000);
-    EXPECT_EQ(answer.hr, S_OK);
-    EXPECT_EQ(answer.end, 0);
-    EXPECT_EQ(answer.levels[0], kUntouchedLevel);
+    EXPECT_TRUE(IsNoData(answer));
 
     // Ten samples go in and the history keeps eight, so it runs from 200,000 to 1,000,000. The
     // window from 500,000 to 700,000 lies strictly inside.
@@ -268,15 +297,14 @@
     EXPECT_EQ(answer.format.nAvgBytesPerSec, 192000u);
 
     // Reaching the end is no data; a null output is refused and writes nothing.
-    answer = Query(meter, 500000, 500000);
-    EXPECT_EQ(answer.hr, S_OK);
-    EXPECT_EQ(answer.end, 0);
-    LONGLONG end = kUntouchedEnd;
-    WAVEFORMATEX out;
-    EXPECT_EQ(meter->GetLevels(500000, 200000, &end, &out, nullptr), E_POINTER);
-    EXPECT_EQ(meter->GetLevels(500000, 200000, &end, nullptr, answer.levels), E_POINTER);
-    EXPECT_EQ(meter->GetLevels(500000, 200000, nullptr, &out, answer.levels), E_POINTER);
-    EXPECT_EQ(end, kUntouchedEnd);
+    EXPECT_TRUE(IsNoData(Query(meter, 500000, 500000)));
+    // One record serves all three calls: what any of them wrote would still be there at the end.
+    Answer refused;
+    EXPECT_EQ(meter->GetLevels(500000, 200000, &refused.end, &refused.format, nullptr), E_POINTER);
+    EXPECT_EQ(meter->GetLevels(500000, 200000, &refused.end, nullptr, refused.levels), E_POINTER);
+    EXPECT_EQ(meter->GetLevels(500000, 200000, nullptr, &refused.format, refused.levels), E_POINTER);
+    EXPECT_EQ(refused.end, kUntouchedEnd);
+    EXPECT_TRUE(FormatAndLevelsUntouched(refused));
     Destroy(meter);
 }
 
@@ -304,6 +332,77 @@
     EXPECT_EQ(padding.end, 200000);
     EXPECT_EQ(padding.levels[0], 0);
     EXPECT_EQ(Query(meter, 187501, 12000).levels[0], 16384);
+    Destroy(meter);
+}
+
+TEST_F(MeterInterface, NoDataLeavesTheFormatAndTheLevelsAlone)
+{
+    FedMeter meter(m_Module);
+    SetFormat(meter, WaveFormat(2, 16, 48000));
+    // The history runs from 200,000 to 1,000,000 and holds 15,360 bytes.
+    for (LONGLONG stop = 100000; stop <= 1000000; stop += 100000)
+        CaptureStereo(meter, stop, 48000, 1000, -500);
+
+    const struct
+    {
+        const char *name;
+        LONGLONG tStart, tDuration;
+    } cases[] = {
+        {"before the history", 100000, 50000},
+        {"from before into the history", 100000, 200000},
+        {"at the history's begin", 200000, 100000},
+        {"past the history's end", 900000, 200000},
+        {"longest duration", 500000, LLONG_MAX},
+        {"at the history's end", 1000000, 0},
+        {"after the history", 1100000, 100000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(IsNoData(Query(meter, c.tStart, c.tDuration)));
+    }
+
+    // One unit after the begin is inside: the oldest chunk is measured.
+    const Answer oldest = Query(meter, 200001, 100000);
+    EXPECT_EQ(oldest.end, 1000000);
+    EXPECT_EQ(oldest.levels[0], 1000);
+
+    // Outside the history a null end time is no error, and nothing is written.
+    Answer noEnd;
+    EXPECT_EQ(meter->GetLevels(100000, 50000, nullptr, &noEnd.format, noEnd.levels), S_OK);
+    EXPECT_TRUE(FormatAndLevelsUntouched(noEnd));
+    Destroy(meter);
+}
+
+// The end time is the latest sample's stop time, so it can be 0 for a measurement as well.
+TEST_F(MeterInterface, HistoryEndingAtZeroIsMeasured)
+{
+    FedMeter meter(m_Module);
+    const WAVEFORMATEX format = WaveFormat(2, 16, 48000);
+    SetFormat(meter, format);
+    // One sample from -100,000 to 0; the history begins at -800,000.
+    CaptureStereo(meter, 0, 48000, 1000, -500);
+
+    Answer answer = Query(meter, -99999, 50000);
+    EXPECT_EQ(answer.hr, S_OK);
+    EXPECT_EQ(answer.end, 0);
+    EXPECT_EQ(answer.levels[0], 1000);
+    EXPECT_EQ(answer.levels[1], 500);
+    EXPECT_TRUE(SameFormat(answer.format, format));
+    EXPECT_FALSE(IsNoData(answer));
+
+    // A duration of 0 is measured too, as levels of 0.
+    answer = Query(meter, -99999, 0);
+    EXPECT_EQ(answer.hr, S_OK);
+    EXPECT_EQ(answer.end, 0);
+    EXPECT_EQ(answer.levels[0], 0);
+    EXPECT_EQ(answer.levels[1], 0);
+    EXPECT_TRUE(SameFormat(answer.format, format));
+
+    // Now the history runs from -700,000 to 100,000. Time 0 lies inside it, but a start of 0 is
+    // never answered with data.
+    CaptureStereo(meter, 100000, 48000, 1000, -500);
+    EXPECT_TRUE(IsNoData(Query(meter, 0, 50000)));
+    EXPECT_EQ(Query(meter, 1, 50000).levels[0], 1000);
     Destroy(meter);
 }
 
@@ -356,6 +455,9 @@
         EXPECT_EQ(answer.end, c.measured ? 1000000 : 0);
         if (c.measured) {
             EXPECT_TRUE(SameFormat(answer.format, c.expected));
+        } else {
+            // The format of the connection before must not be handed out either.
+            EXPECT_TRUE(IsNoData(answer));
         }
     }
     Destroy(meter);
@@ -374,7 +476,7 @@
 
     // Still 800,000 units of 1,764-byte chunks: begin is 300,000, and the
     // window below takes 441 frames of the older chunk and 439 of the newest.
-    EXPECT_EQ(Query(meter, 300000, 1).end, 0);
+    EXPECT_TRUE(IsNoData(Query(meter, 300000, 1)));
     // The window starts 600,001 units into the history, at byte 10,584, which is exactly six
     // chunks of 1,764. Its 199,548 units make 3,520 bytes or 880 frames, and it ends at 1,099,549,
     // just short of the history's end.
